When several Zelmont readers are plugged in, connecting only tries the first matching port and fails if that port cannot be opened, even though another is free. Try the remaining matching ports too. The access-denied port should be the first one refused for lack of permission, and empty once a port opens.

The search loop in `connectReader()` stores the first port with the right vendor and product ID in `portName` and breaks. If `addSerialReader()` then returns `READER_NO_DEVICE` for that port, the function fails with "Could not establish the communication to the reader." Other matching ports are never considered. As long as the port order stays the same, each further attempt picks the same port, so one busy or forbidden device blocks a usable one.

I want to collect all matching port names and open them in the order `getPorts()` gives, stopping at the first result other than `READER_NO_DEVICE`. The choice cannot be made in the search loop, because the port information does not say whether a port can be opened; only the attempt does. I move on only after `READER_NO_DEVICE`. `READER_NOT_CREATED` means the port did open but no reader came of it, which is a different fault with its own message, so it still ends the attempt as it does today. With a single matching port, the results and messages are the same as now.

`deniedPort` needs care, because `ConnectionSupervisor` reads it through `accessDeniedPort()`. If the first port is denied and the second opens, a leftover name would be misleading, especially if a later step such as setting the attenuation makes `connectReader()` return false. I therefore clear it as soon as a port opens. If several ports are denied, I keep the first name, which is also what is reported now. One difference is noticeable: when the first port is busy and the second is denied, the second is now reported, whereas today the result is empty. That is accurate, since the user does lack access to that reader.

Take matching ports `/dev/ttyUSB0`, which is denied, and `/dev/ttyUSB1`, which is free. Today the call fails and `deniedPort` is `/dev/ttyUSB0`; with the change `/dev/ttyUSB1` is opened and `deniedPort` is empty. If both are denied, the call still fails with the same message and `deniedPort` is still `/dev/ttyUSB0`. A test should pin down both cases, plus a busy first port followed by a free one.

@@ -80,15 +80,13 @@
     trace(0, QStringLiteral("Searching for Zelmont devices."));
     deniedPort.clear();
 
-    QString portName;
+    QStringList portNames;
     const QList<QzelSerialPortInfo> ports = QzelSerialPort::getPorts();
     for (const QzelSerialPortInfo& port : ports) {
-        if (port.vendorID == QzelZel::UsbVendorId && port.productID == QzelZel::UsbProductId) {
-            portName = port.portName;
-            break;
-        }
-    }
-    if (portName.isEmpty())
+        if (port.vendorID == QzelZel::UsbVendorId && port.productID == QzelZel::UsbProductId)
+            portNames.append(port.portName);
+    }
+    if (portNames.isEmpty())
         return fail(QT_TR_NOOP("Could not find a Zelmont UHF RFID reader."));
 
     // A reader opened by an earlier attempt whose attenuation failed still holds the port: it is
@@ -99,16 +97,24 @@
     // Readers lost before have released their devices; nothing needs them any more.
     readerManager.cleanUp();
 
-    const QzelReaderManager::Result result = readerManager.addSerialReader(portName);
-    if (result == READER_NO_DEVICE) {
+    // With several readers plugged in, the first port that opens is used.
+    QzelReaderManager::Result result = READER_NO_DEVICE;
+    for (const QString& portName : portNames) {
+        result = readerManager.addSerialReader(portName);
+        if (result != READER_NO_DEVICE) {
+            deniedPort.clear();
+            break;
+        }
         // Without access the port can never be opened: worth telling apart from a busy or
         // vanished port, which the next attempt may well open.
         if (::access(QFile::encodeName(portName).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
-            deniedPort = portName;
+            if (deniedPort.isEmpty())
+                deniedPort = portName;
             trace(1, QStringLiteral("No permission to open ") + portName);
         }
+    }
+    if (result == READER_NO_DEVICE)
         return fail(QT_TR_NOOP("Could not establish the communication to the reader."));
-    }
     if (result == READER_NOT_CREATED)
         return fail(QT_TR_NOOP("Could not communication with the reader."));
 
